The float view tests only try a byte buffer whose limit still equals its capacity, at byte positions that are multiples of 4 or past the end. A view that ignored a lowered limit, or rounded its start the wrong way, would still pass. Please cover which bytes a view takes for lowered limits, uneven positions and empty ranges, and what its writes leave untouched. Also cover nested locks, two views over one buffer, a view's lifetime beside another's, and a return to big-endian after a view exists. The renderer writes floats through these views, so a misplaced one corrupts its scratch memory.

The float view has a precise contract. Its capacity and limit are the byte limit minus the byte position, divided by 4 and never below 0, and its first float lies at the byte position rounded down to a multiple of 4. The present tests exercise only a small part of that. FloatViewStartsAtTheBytePosition makes a 16-byte buffer, sets position 4, and later sets position 20 to get an empty view.

The main weakness is that the limit always equals the capacity in that test. A view that measured from the byte capacity instead of the byte limit would compute (16 - 4) / 4 = 3 floats, exactly as a correct one does. At position 20 both readings give -1 before clamping, so the empty case does not separate them either.

The rounding of the start is equally open. Positions 4 and 20 are both multiples of 4, so rounding down, rounding up and not rounding at all give the same address. The documented behaviour matters only for a position such as 6, and a view requested there is the case I want to pin down.

A table of ranges suits this best, because each case needs the same steps and differs only in its numbers. Each row holds a position, a limit, the number of floats and the four floats that the 16 bytes should hold afterwards. I write those four values out instead of computing them in the loop, since a computed expectation would repeat the arithmetic under test and could repeat its mistake.

Take position 4 and limit 12 as the first example. The right answer is (12 - 4) / 4 = 2 floats, and writing 1 and 2 through the view leaves 0, 1, 2, 0 in the buffer. A view that used the capacity would report 3 floats and fail the count check. Under the present tests the same mistake goes unnoticed.

Position 6 with limit 16 is the second example. The count is (16 - 6) / 4, which is 2 in integer division, and the start rounds down to byte 4, so the bytes read as 0, 1, 2, 0. Rounding up to byte 8 would give 0, 0, 1, 2 instead. The count alone would not reveal that, and this is why the table compares the contents as well.

The remaining rows deal with the edges. Position 0 with limit 10 leaves two bytes over that hold no float, so the view has 2 floats. Position 8 with limit 8 is an empty range, and position 12 with limit 8 would come to -1 without the clamp. In both empty rows no float is written, and all four values stay 0.

I check the capacity and the limit with ASSERT_EQ before the loop that writes. If a view came out shorter than expected, continuing would write past its limit. The buffer leaves indices to its caller and asserts them only in debug builds, so stopping the test early gives a clear failure instead of an abort or a stray write. For the same reason I assert that the view at position 20 is not null before using it.

These tests depend on zeroed memory, because DirectByteBuffer does not clear its block. The existing test already calls memset and then sets the native order, and three tests now need that same start. I put the two steps in a small helper, MakeNativeBytes, which returns the counted pointer by value. The test for the native order keeps its own construction, since it has to begin with the big-endian default.

That native-order test stops once a view has been obtained. I add the way back: after the buffer returns to big-endian, a new request should give null, while the view already made still reports the native order. The second half follows from NativeDirectFloatBuffer, whose Order always returns ByteOrder::NATIVE. The first half is the same condition that the test already checks for a freshly made buffer.

For locks, the present test takes one lock, sees a count of 1, and releases it. The contract says that every lock is undone by Unlock, and the view keeps a count, so two locks should nest. A second LockBuffer should return the same pointer and bring the count to 2, and one Unlock should bring it back to 1. The write through direct then still happens under the outer lock, and the existing checks after it keep their meaning.

Two views of one buffer deserve a test of their own, because each holds its own position and lock count while the bytes are common. I make one view at position 0 and another at position 8, so float 2 of the first and float 0 of the second are both at byte 8. A write through either must be seen through the other. Moving the byte position for the second view must not shrink the first, which keeps its 4 floats.

The lifetime test proves that one view holds one reference, but it does not show that views count separately. With a second view at position 4 the count should be 2, and releasing that view should bring it back to 1 with its float still in the bytes. I place this before the last release, so the comment about the dangling plain pointer remains correct and nothing touches the buffer after it is freed.

Only tests change here, and the existing checks stay as they are. The expectations come from the documented behaviour of the buffers and not from their implementation files, so the one assumption I make is that the nested lock count is a plain counter, which its name and type make probable. Floats are compared exactly, which is safe because the small whole numbers used are represented exactly and are only copied. The comment at the top of the file also has to mention the bytes a view covers and the sharing between views.

@@ -1,5 +1,6 @@
 // Tests of direct byte buffers and their float views: allocation, the byte
-// order a view needs, where a view starts and how its writes land.
+// order a view needs, which bytes it covers, how its writes land and how views
+// share one buffer.
 #include "microedition/nio/DirectByteBuffer.h"
 #include "microedition/nio/NativeDirectFloatBuffer.h"
 
@@ -23,6 +24,16 @@
     float value;
     std::memcpy(&value, bytes.GetData() + byteOffset, sizeof(value));
     return value;
+}
+
+// A buffer of `capacity` zeroed bytes in the native order, ready for a float view. The zeros show
+// which bytes a test has left alone.
+midp::ReferenceCountedPointer<DirectByteBuffer> MakeNativeBytes(int capacity)
+{
+    midp::ReferenceCountedPointer<DirectByteBuffer> bytes(new DirectByteBuffer(capacity));
+    std::memset(bytes->GetData(), 0, capacity);
+    bytes->Order(ByteOrder::NATIVE);
+    return bytes;
 }
 
 TEST(DirectByteBuffer, AllocationAndDefaults)
@@ -75,13 +86,17 @@
     ASSERT_NE(view.get(), nullptr);
     EXPECT_EQ(view->Order(), ByteOrder::NATIVE);
     EXPECT_EQ(view->Capacity(), 4);
+
+    // The order counts when a view is requested: back in big-endian the buffer gives no new view,
+    // and the one already made stays native.
+    bytes->Order(ByteOrder::BIG_ENDIAN);
+    EXPECT_EQ(bytes->AsFloatBuffer(), nullptr) << "big-endian again";
+    EXPECT_EQ(view->Order(), ByteOrder::NATIVE);
 }
 
 TEST(DirectByteBuffer, FloatViewStartsAtTheBytePosition)
 {
-    midp::ReferenceCountedPointer<DirectByteBuffer> bytes(new DirectByteBuffer(16));
-    std::memset(bytes->GetData(), 0, 16);
-    bytes->Order(ByteOrder::NATIVE);
+    midp::ReferenceCountedPointer<DirectByteBuffer> bytes(MakeNativeBytes(16));
     bytes->Position(4);
     midp::ReferenceCountedPointer<FloatBuffer> view(bytes->AsFloatBuffer());
     ASSERT_NE(view.get(), nullptr);
@@ -108,6 +123,11 @@
     nio::NativeDirectFloatBuffer* native = static_cast<nio::NativeDirectFloatBuffer*>(view.get());
     float* direct = view->LockBuffer();
     EXPECT_EQ(native->GetLockCount(), 1);
+    // Locks nest: a second one gives the same floats and needs an Unlock of its own.
+    EXPECT_EQ(view->LockBuffer(), direct);
+    EXPECT_EQ(native->GetLockCount(), 2);
+    view->Unlock();
+    EXPECT_EQ(native->GetLockCount(), 1);
     // The locked pointer addresses the view's first float whatever its position, which is 2 by
     // now, so byte 4 is overwritten.
     direct[0] = -1.0f;
@@ -119,7 +139,66 @@
     bytes->Position(20);
     // Here (16 - 20) / 4 would be -1; the capacity has to stop at 0.
     midp::ReferenceCountedPointer<FloatBuffer> empty(bytes->AsFloatBuffer());
+    ASSERT_NE(empty.get(), nullptr);
     EXPECT_EQ(empty->Capacity(), 0);
+    EXPECT_EQ(empty->Limit(), 0);
+}
+
+TEST(DirectByteBuffer, FloatViewCoversThePositionToTheLimit)
+{
+    struct Case {
+        int position;
+        int limit;
+        int floats;
+        float expected[4];
+    };
+    // Each view is filled with 1, 2, 3...; `expected` is what the 16 bytes hold afterwards.
+    const Case cases[] = {
+        {0, 12, 3, {1.0f, 2.0f, 3.0f, 0.0f}},
+        {4, 12, 2, {0.0f, 1.0f, 2.0f, 0.0f}},
+        // The two bytes left over before the limit hold no float.
+        {0, 10, 2, {1.0f, 2.0f, 0.0f, 0.0f}},
+        // (16 - 6) / 4 = 2 floats, and the start is rounded down to byte 4.
+        {6, 16, 2, {0.0f, 1.0f, 2.0f, 0.0f}},
+        {8, 8, 0, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {12, 8, 0, {0.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        midp::ReferenceCountedPointer<DirectByteBuffer> bytes(MakeNativeBytes(16));
+        bytes->Limit(c.limit);
+        bytes->Position(c.position);
+        midp::ReferenceCountedPointer<FloatBuffer> view(bytes->AsFloatBuffer());
+        ASSERT_NE(view.get(), nullptr) << c.position << " to " << c.limit;
+        ASSERT_EQ(view->Capacity(), c.floats) << c.position << " to " << c.limit;
+        ASSERT_EQ(view->Limit(), c.floats) << c.position << " to " << c.limit;
+        for (int i = 0; i < c.floats; ++i)
+            view->Put(static_cast<float>(i + 1));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(FloatAt(*bytes, 4 * i), c.expected[i]) << c.position << " to " << c.limit << ", float " << i;
+    }
+}
+
+TEST(DirectByteBuffer, FloatViewsShareTheBytes)
+{
+    midp::ReferenceCountedPointer<DirectByteBuffer> bytes(MakeNativeBytes(16));
+    midp::ReferenceCountedPointer<FloatBuffer> whole(bytes->AsFloatBuffer());
+    bytes->Position(8);
+    midp::ReferenceCountedPointer<FloatBuffer> tail(bytes->AsFloatBuffer());
+    ASSERT_NE(whole.get(), nullptr);
+    ASSERT_NE(tail.get(), nullptr);
+    EXPECT_EQ(whole->Capacity(), 4) << "a later byte position leaves the view";
+    EXPECT_EQ(tail->Capacity(), 2);
+
+    // Float 2 of the whole and float 0 of the tail are both at byte 8.
+    whole->Put(2, 5.0f);
+    EXPECT_EQ(tail->LockBuffer()[0], 5.0f);
+    EXPECT_EQ(static_cast<nio::NativeDirectFloatBuffer*>(whole.get())->GetLockCount(), 0);
+    tail->Unlock();
+    tail->Put(6.0f);
+    EXPECT_EQ(whole->LockBuffer()[2], 6.0f);
+    whole->Unlock();
+    EXPECT_EQ(tail->Position(), 1);
+    EXPECT_EQ(whole->Position(), 0);
 }
 
 TEST(DirectByteBuffer, FloatViewKeepsTheBytesAlive)
@@ -132,6 +211,14 @@
     EXPECT_EQ(bytes->GetReferenceCount(), 1);
     view->Put(0, 3.0f);
     EXPECT_EQ(FloatAt(*bytes, 0), 3.0f);
+    // A second view holds a reference of its own and gives back just that one.
+    bytes->Position(4);
+    midp::ReferenceCountedPointer<FloatBuffer> second(bytes->AsFloatBuffer());
+    EXPECT_EQ(bytes->GetReferenceCount(), 2);
+    second->Put(0, 4.0f);
+    second.reset();
+    EXPECT_EQ(bytes->GetReferenceCount(), 1);
+    EXPECT_EQ(FloatAt(*bytes, 4), 4.0f);
     // The plain pointer dangles after this and must not be used again.
     view.reset(); // the last reference: the bytes go with the view
 }
